The token file tests check the accepted characters by a few samples. They also do not notice when a test file could not be written or given its mode, and they say nothing about the token when the file cannot be read at all. Please make them pin the documented rule for every byte that can stand inside the first line, add the length limit with CR LF line ends, and add modes that mix group and other permissions. Each refusal should also be shown to yield no token, and a test file that cannot be set up should fail the test.

The header states the rule for a token file briefly: the first line without its line end, at least MinTokenFileLength printable ASCII characters, no space, and a file that group and others can neither read nor write. The tests should hold ReadTokenFile to that rule. At present they do so with a handful of chosen rows, and the fixture that prepares the files can fail without anyone noticing. I want to close both gaps without touching the program.

The fixture comes first, because every other check relies on it. TemporaryDirectory::File writes the text through a temporary std::ofstream and then calls chmod, and it looks at neither result. If the stream cannot open the file, the text is lost silently. If chmod fails, the file keeps whatever mode it had, and the case then tests something other than what its row says.

This already happens in the permission test. Its loop carries a comment explaining that after the 0400 case an ordinary user cannot open the file for writing, so the old content stays. The test passes only because each mode uses the same text, "0123456789abcdef\n". Anyone who gives one mode a different text would get the old text back, with no hint why.

I prefer to remove that trap in File rather than keep warning about it. Removing any earlier file of the same name needs write permission on the directory, not on the file, so a 0400 file is no obstacle there. The stream then creates a fresh file, is closed explicitly, and its state is examined together with the result of chmod. A failure of either becomes an ADD_FAILURE that names the path.

The result of the removal itself can be ignored. A missing file is the normal case on the first call and is not an error for std::filesystem::remove. If an existing file really could not be removed, either the stream still manages to replace its contents, which is harmless, or it fails and the check after close reports it. A separate path for different names per case would also avoid the 0400 problem, but it would leave the unchecked write in place.

Next comes the way results are compared. The first-line test replaces one FILE in the expected text by the quoted path, the permission test assembles its sentence around a quoted string, and the last test concatenates directory.Path() by hand and looks only at the error member. So the last test does not say whether a token comes back alongside the error. Two helpers, ExpectToken and ExpectRefused, can state the two possible outcomes once, and each looks at both members of TokenFile.

ExpectRefused has to replace each FILE and not just the first, because the permission message names the path twice: once as the file and once in the chmod 600 advice. The search must continue behind the inserted path, since the temporary directory's own name might contain those four letters. Searching again from the start would then replace inside the path, and could go on forever.

With the helpers in place, the loops only choose which outcome applies. I put a SCOPED_TRACE in each of them, so that a failure inside a helper still names its row. For the permission test the trace prints the mode in octal, as the message on its error check does now. In that test the refused branch currently has no label of its own, so the trace helps there as well.

For the characters, samples are the weak point. The rows with a space, a tab or an extra CR each try one refused byte, but a wrong bound at either end of the printable range could refuse '!' in one implementation or accept some control byte in another. There are only 256 byte values, so the simplest complete check is to try them all. LF is the one exception, because it ends the line and so cannot be part of the token.

I place the byte between two copies of "0123456789abcdef". Each copy is 16 characters long, so the length cannot cause the refusal, and a CR in the middle is not next to the LF, so it cannot count as part of the line end. Take byte 0x21, the '!': the token of 33 characters must come back whole. Take byte 0x20, the space: the same surroundings must give the sentence about a character that is not printable ASCII or is a space, and an empty token. The zero byte follows the same rule by the header, which makes no exception for it.

The length limit has a row with 15 characters and a plain LF, while the CR LF row holds 18 characters, so no row shows whether the CR is removed before the characters are counted. "0123456789abcde\r\n" settles that: its line has 15 characters once the line end is gone, and 16 if the CR were counted by mistake. It must give the message about fewer than 16 characters. The matching accepted row is "0123456789abcdef\r\n", which must give exactly the 16 characters. A one-character line completes the set, and as three rows then share the same sentence, it deserves a named constant beside empty.

For the permissions, 0620 and 0602 each grant changing alone, and 0660 grants the group both rights and is reported as readable. What is missing is a mode that spreads the two rights over different classes. In 0624 the group may change the file and others may read it; in 0642 it is the other way round. Both should be reported as readable, since reading takes precedence in the 0660 row and the message does not distinguish group from others. 0622 gives both classes the right to change, and should be reported as changed by others.

The test for unreadable paths can gain one more cause at little cost. A path that goes on beneath a regular file, such as the fixture's file followed by "/token", fails with "Not a directory", and the sentence has the same form as the two messages already expected there. I considered a file of mode 0000 for "Permission denied", but root can read such a file, so the result would depend on who runs the tests. That is a poor trade for one more error text.

No expectation that exists today is loosened. The accepted rows still compare the token and require an empty error, and the refused rows still compare the full sentence and require an empty token. The comments about reopening the file and about keeping the text equal across modes describe behaviour that File no longer has, so they should go. Deliberately, I add no row where two faults meet, such as a short line that also holds a space, because nothing documents which message wins, and a test should not settle that by accident.

@@ -35,11 +35,16 @@
     std::string File(const std::string& name, const std::string& text, mode_t mode) const
     {
         const std::string path = m_path + "/" + name;
-        // The temporary stream closes at the end of this statement, so the text is written out
-        // before the mode changes and before a reader opens the file. chmod then sets the mode
-        // exactly, whereas creation is subject to the umask.
-        std::ofstream(path, std::ios::binary) << text;
-        ::chmod(path.c_str(), mode);
+        // An earlier file of that name goes first, since its mode may forbid writing to it.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        // Closing the stream writes the text out before the mode changes and before a reader opens
+        // the file. chmod then sets the mode exactly, whereas creation is subject to the umask.
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        stream.close();
+        if (!stream || ::chmod(path.c_str(), mode) != 0)
+            ADD_FAILURE() << "cannot set up the file " << path;
         return path;
     }
     const std::string& Path() const { return m_path; }
@@ -47,6 +52,26 @@
 private:
     std::string m_path;
 };
+
+// The file at `path` gives `token` and no error.
+void ExpectToken(const std::string& path, const std::string& token)
+{
+    const TokenFile file = ReadTokenFile(path);
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.token, token);
+}
+
+// The file at `path` gives no token but `error`, in which each FILE stands for the quoted path.
+void ExpectRefused(const std::string& path, std::string error)
+{
+    const std::string quoted = "'" + path + "'";
+    // The search goes on behind the path put in, which may itself hold the letters FILE.
+    for (std::size_t at = 0; (at = error.find("FILE", at)) != std::string::npos; at += quoted.size())
+        error.replace(at, 4, quoted);
+    const TokenFile file = ReadTokenFile(path);
+    EXPECT_EQ(file.error, error);
+    EXPECT_EQ(file.token, "");
+}
 
 }  // namespace
 
@@ -64,6 +89,7 @@
 TEST(AccessTokenTest, TheTokenIsTheFilesFirstLine)
 {
     const std::string empty = "The token file FILE is empty: its first line holds the token.";
+    const std::string tooShort = "The token in the file FILE is shorter than 16 characters.";
     const std::string character =
         "The token in the file FILE holds a character that is not printable ASCII or is a space.";
     struct Case {
@@ -80,10 +106,13 @@
         {"a line", "0123456789abcdef\n", "0123456789abcdef", ""},
         {"no line end", "0123456789abcdef", "0123456789abcdef", ""},
         {"CR LF", "0123456789ABCDEF!~\r\n", "0123456789ABCDEF!~", ""},
+        {"16 characters and CR LF", "0123456789abcdef\r\n", "0123456789abcdef", ""},
         {"more lines", "first-line-token\nsecond line\n", "first-line-token", ""},
         {"empty", "", "", empty},
         {"an empty first line", "\n0123456789abcdef\n", "", empty},
-        {"15 characters", "0123456789abcde\n", "", "The token in the file FILE is shorter than 16 characters."},
+        {"one character", "0\n", "", tooShort},
+        {"15 characters", "0123456789abcde\n", "", tooShort},
+        {"15 characters and CR LF", "0123456789abcde\r\n", "", tooShort},
         {"a space", "0123456789 abcdef\n", "", character},
         {"a tab", "0123456789abcdef\t\n", "", character},
         {"a CR before CR LF", "0123456789abcdef\r\r\n", "", character},
@@ -92,17 +121,32 @@
     };
     const TemporaryDirectory directory;
     for (const Case& c : cases) {
-        // Opening the same file for output empties it first, so nothing of a longer earlier text
-        // remains.
+        SCOPED_TRACE(c.name);
         const std::string path = directory.File("token", c.text, 0600);
-        const TokenFile file = ReadTokenFile(path);
-        EXPECT_EQ(file.token, c.token) << c.name;
-        std::string error = c.error;
-        // The path is known only once the directory exists, so the four letters FILE are replaced
-        // here. An expected error of "" has none and stays empty.
-        if (const std::size_t at = error.find("FILE"); at != std::string::npos)
-            error.replace(at, 4, "'" + path + "'");
-        EXPECT_EQ(file.error, error) << c.name;
+        if (c.error.empty())
+            ExpectToken(path, c.token);
+        else
+            ExpectRefused(path, c.error);
+    }
+}
+
+TEST(AccessTokenTest, ATokenHoldsAnyPrintableAsciiButNoOtherByte)
+{
+    // The byte stands between two halves that are each long enough, so neither the length nor the
+    // line end decides. LF is left out: it ends the line.
+    const std::string half = "0123456789abcdef";
+    const TemporaryDirectory directory;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\n')
+            continue;
+        SCOPED_TRACE(byte);
+        const std::string token = half + static_cast<char>(byte) + half;
+        const std::string path = directory.File("token", token + "\n", 0600);
+        if (byte >= '!' && byte <= '~')
+            ExpectToken(path, token);
+        else
+            ExpectRefused(path, "The token in the file FILE holds a character that is not printable "
+                                "ASCII or is a space.");
     }
 }
 
@@ -123,34 +167,31 @@
         {0604, "may be read by others (mode 0604)"},
         {0620, "may be changed by others (mode 0620)"},
         {0602, "may be changed by others (mode 0602)"},
+        {0622, "may be changed by others (mode 0622)"},
+        {0624, "may be read by others (mode 0624)"},  // the group changes, others read
+        {0642, "may be read by others (mode 0642)"},  // the group reads, others change
         {0611, ""},  // execution alone lets no one read it
         {0660, "may be read by others (mode 0660)"},
     };
     const TemporaryDirectory directory;
     for (const Case& c : cases) {
-        // Keep the text the same for each mode: after the 0400 case an ordinary user cannot open
-        // the file for writing, so the old content stays while chmod still applies.
+        SCOPED_TRACE(testing::Message() << std::oct << c.mode);
         const std::string path = directory.File("token", "0123456789abcdef\n", c.mode);
-        const TokenFile file = ReadTokenFile(path);
-        if (c.error.empty()) {
-            EXPECT_EQ(file.error, "") << std::oct << c.mode;
-            EXPECT_EQ(file.token, "0123456789abcdef");
-        } else {
-            const std::string quoted = "'" + path + "'";
-            EXPECT_EQ(file.error,
-                      "The token file " + quoted + " " + c.error + "; make it 0600 (chmod 600 " + quoted + ").");
-            EXPECT_EQ(file.token, "");
-        }
+        if (c.error.empty())
+            ExpectToken(path, "0123456789abcdef");
+        else
+            ExpectRefused(path, "The token file FILE " + c.error + "; make it 0600 (chmod 600 FILE).");
     }
 }
 
 TEST(AccessTokenTest, AFileThatCannotBeReadSaysWhy)
 {
     const TemporaryDirectory directory;
-    EXPECT_EQ(ReadTokenFile(directory.Path() + "/missing").error,
-              "Cannot read the token file '" + directory.Path() + "/missing': No such file or directory.");
+    ExpectRefused(directory.Path() + "/missing", "Cannot read the token file FILE: No such file or directory.");
+    // The path goes on beneath a regular file.
+    const std::string regular = directory.File("regular", "0123456789abcdef\n", 0600);
+    ExpectRefused(regular + "/token", "Cannot read the token file FILE: Not a directory.");
     // mkdtemp makes the directory with mode 0700, so its mode is no reason to refuse it; the error
     // is that of reading a directory.
-    EXPECT_EQ(ReadTokenFile(directory.Path()).error,
-              "Cannot read the token file '" + directory.Path() + "': Is a directory.");
+    ExpectRefused(directory.Path(), "Cannot read the token file FILE: Is a directory.");
 }
